Orders are ranked by need date by comparing the dates as plain text, so a need on 2025-9-30 ranks after one on 2025-10-1 and the shortfall falls on the wrong order. Dates written year, month, day, with dashes or slashes and with or without leading zeros, should rank by calendar date. Reports should still show each date as the user wrote it.

`needRanks` decides which order comes first when several need the same part. Its comparison puts orders without a date last, then compares `needBy` as strings, then falls back to `number`. A string comparison follows the calendar only when every date has the same separator and two-digit months and days. `needBy` is a `QString` that probably holds whatever was typed into the Need-By or Promise Date field, so that uniformity is not guaranteed. The rank matters beyond display: the report lists demands earliest need first, and the shortfall falls on the orders that stock and incoming supply do not reach in that sequence.

Take ORD000001 with "2025-10-1" and ORD000002 with "2025-9-30". The strings first differ at the month, where '1' sorts before '9', so the October order ranks first today. If each needs 10 and only 10 are available, ORD000002 is named as short although its need is earlier. With sort keys the two texts become "2025-10-01" and "2025-09-30", ORD000002 ranks first, and the shortage falls on ORD000001. Separators cause the same fault: "2025/01/15" sorts after "2025-06-01" today because '-' precedes '/', while its key "2025-01-15" sorts before it.

I want a key used for sorting alone, computed once per order before the sort, with `needBy` left untouched. Rewriting the date when the orders are read would be shorter, but it would change the text that the report hands to its users. Parsing inside the comparison would repeat the work for every pair. Comparing `QDate` values only when both sides parse, and texts otherwise, is worse still: mixing two rules can produce a cycle among three orders, and `std::sort` requires a consistent ordering. One string key per order, always compared the same way, avoids that.

The key should change a text only when it is certainly a date: a four-digit year, a dash or slash, then a month and a day of one or two digits with the same separator, forming a day that `QDate` accepts. Anything else, such as "ASAP", "2025-02-30" or a date followed by a time, keeps its own text as the key. I leave day-first and month-first forms alone, because "3/4/2025" is ambiguous and guessing would be worse than the present order. A padded date with dashes yields itself, so orders that all use that form keep their ranking. The empty check stays on `needBy`, and an empty text gives an empty key, so undated orders still come last.

Two spellings of one day, such as "2025-9-5" and "2025-09-05", now have equal keys and are ordered by `number`, which matches the documented rule of date, then number. A test should pin down the October and September pair through both the demands and the causes, a pair with mixed separators, the tie between two spellings, and an unreadable text that still sorts as text. It should also check that the reported `needBy` is unchanged. Whether the purchase plan compares need dates itself still has to be checked.

@@ -7,6 +7,7 @@
 #include "data/settings.h"
 #include "orders/flatbill.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -244,10 +245,33 @@
     return true;
 }
 
+// A date's text in a form that sorts as the date does: "2025-9-5" and "2025/09/05" both as
+// "2025-09-05". A text that is not a year, month and day written so stays as it is.
+QString dateSortKey(const QString& text)
+{
+    if (text.size() < 8)  // "2025-9-5" is the shortest
+        return text;
+    const QChar separator = text.at(4);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/'))
+        return text;
+    const QStringList fields = text.split(separator);
+    if (fields.size() != 3 || fields[0].size() != 4 || fields[1].size() > 2 || fields[2].size() > 2)
+        return text;
+    for (const QString& field : fields)
+        if (field.isEmpty() || !std::all_of(field.cbegin(), field.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+            return text;
+    const QDate date(fields[0].toInt(), fields[1].toInt(), fields[2].toInt());
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
+}
+
 // Each order's place in the order of need: by date (those without one last), then number. Ranked
 // once, the demands of every part sort by a number.
 QList<int> needRanks(const QList<const OrderInfo*>& orders)
 {
+    QStringList dates;  // only to sort by: the orders keep their dates as the user wrote them
+    dates.reserve(orders.size());
+    for (const OrderInfo* o : orders)
+        dates << dateSortKey(o->needBy);
     QList<int> byNeed(orders.size());
     std::iota(byNeed.begin(), byNeed.end(), 0);
     std::sort(byNeed.begin(), byNeed.end(), [&](int i, int j) {
@@ -255,8 +279,8 @@
         const OrderInfo& b = *orders[j];
         if (a.needBy.isEmpty() != b.needBy.isEmpty())
             return b.needBy.isEmpty();
-        if (a.needBy != b.needBy)
-            return a.needBy < b.needBy;
+        if (dates.at(i) != dates.at(j))
+            return dates.at(i) < dates.at(j);
         return a.number < b.number;
     });
     QList<int> rank(orders.size());
